Importing a text file into a step's remark reads its bytes as GBK. Text editors also save UTF-8 and UTF-16 files that begin with a byte order mark, and such a file lands in the remark as garbage, which is stored at once. Importing a file with one of these marks should give its real text without the mark. Files without a mark should import as they do today.

`StepRemarkEditor::Button1Click` reads the chosen file into `bytes`, passes them through `text::ToQ` into `DBMemo1`, and then stores the memo's text with `SetStepRemark`. The comment there says that the file is taken as GBK, so nothing looks at how the file is really encoded. A file saved as UTF-8 or UTF-16 with a byte order mark is therefore decoded wrongly, and the wrong text replaces the step's remark immediately, without waiting for the user to confirm it.

Take a UTF-8 file that holds a mark and the character 中, which is the bytes EF BB BF E4 B8 AD. Today these six bytes are read as three GBK pairs, EF BB, BF E4 and B8 AD, so the memo shows three unrelated characters. With the mark recognised, the first three bytes are skipped and the memo shows 中. Similarly, a UTF-16 file with the bytes FF FE 2D 4E has the low byte first, so its one code unit is 4E2D, which is again 中. The same character with the high byte first is FE FF 4E 2D, and it must give the same result.

I decide by the mark alone. Guessing the encoding from the content would also cover files without a mark, but a short GBK text can happen to be valid UTF-8, and a wrong guess would break imports that work now. The marks are much safer. FF is not a lead byte in GBK, and a GBK text that starts with EF BB BF would have to open with one rare character followed by a pair whose lead byte is BF. Asking the user for the encoding would need another control in the window, although the file already carries the answer. The decoding fits in a small helper beside `ChooseIn`, which uses `QString::fromUtf8` for UTF-8 and joins byte pairs into `QChar` units for UTF-16. It falls back to `text::ToQ` for everything else, so an unmarked file keeps its present result.

A few edge cases matter. `std::string::compare` with a length also works on an empty or very short file, because the shorter string simply does not match and goes to the GBK path. A file that holds only a mark gives an empty memo. An odd last byte in a UTF-16 file belongs to no code unit and is dropped. Surrogate pairs survive in the memo because their two units are appended in order. The remark is still stored through `text::FromQ`, which probably writes GBK, so a character that GBK lacks probably cannot be kept in the stored remark; the import does not change that.

A test should import the same short Chinese text as plain GBK, as marked UTF-8 and in both UTF-16 byte orders, and expect the same memo text and the same stored remark each time. It should also import a file that consists of a mark alone and expect an empty remark.

@@ -80,6 +80,26 @@
   d->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   d->setOption(QFileDialog::DontUseNativeDialog);
   return d;
+}
+
+// The text of an imported file. A byte order mark at its start tells UTF-8 (EF BB BF) or UTF-16
+// (FF FE with the low byte first, FE FF with the high byte first) and is not part of the text.
+// Without a mark the bytes are GBK, as the system writes text.
+QString ImportedText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    return QString::fromUtf8(bytes.data() + 3, static_cast<int>(bytes.size()) - 3);
+  const bool lowFirst = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool highFirst = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!lowFirst && !highFirst) return text::ToQ(bytes);
+  QString out;
+  // Two bytes make one code unit; an odd last byte belongs to none and is dropped.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = lowFirst ? (second << 8) | first : (first << 8) | second;
+    out += QChar(static_cast<ushort>(unit));
+  }
+  return out;
 }
 
 // An empty result means cancelled or nothing chosen, and every caller returns early on it.
@@ -257,9 +277,9 @@
   // The memo's whole text is replaced and stored at once, converted back with `text::FromQ`, so an
   // import takes effect even if the window is then closed without OK.
   if (file.isEmpty() || row_ < 0) return;
-  // The file's lines, as the system writes text (GBK).
+  // The file's lines: GBK, or the Unicode encoding that a byte order mark at the start names.
   const std::string bytes = files::ReadFile(file.toStdString());
-  DBMemo1->setPlainText(text::ToQ(bytes));
+  DBMemo1->setPlainText(ImportedText(bytes));
   main_->Session().SetStepRemark(row_, text::FromQ(DBMemo1->toPlainText()));
   if (grid) grid->Reload(row_);
 }
